When cutting down a database or control file copy fails after both files are open, the outcome carries an error code but no text, so nobody can tell whether writing or replacing the copy failed. A read that breaks off is not noticed at all: the shortened result replaces the copy and counts as a success.

Failed reads, writes and replacements should each give a non-zero code and a text in the style of the two open failures, naming the file concerned. A broken-off read must leave the copy as it was. Open failures and stopped runs should report as they do now.

Rewrite handles failures unevenly. Open fills both outcome.error and outcome.text, with a numbered message that names the kind of file and its path, and it substitutes a fallback code when GetLastError() is 0. Finish sets only outcome.error, for a failed write, a failed close and a failed RenameOver alike. The comment on MarkOutcome promises that the text says which failure the code belongs to, and that holds only for the two open failures.

The reader's side is worse, because Finish calls in.Close() and discards the result. CInFile documents that Close answers FALSE when a read delivered less than the size found at the start, and that it leaves the matching error. More() only looks at m_bEOF and writeFailed, so a transfer that breaks off probably ends the loops just like a normal end of file. MarkDataBaseCopy then writes kEndLine itself, so the shortened database even looks complete when it is renamed over the copy.

Two examples show the difference. Suppose the writer fails with code 112 on D:\m\day.dat.tmp. At present the outcome has error 112 and an empty text; afterwards it has error 112 and "**  (4) Could not write Data Base File >D:\m\day.dat.tmp<". Now suppose in.Close() answers FALSE with code 59, while writing and renaming succeed. At present changed is true and error is 0. Afterwards changed stays false, error is 59, and the text is "**  (3) Could not read Data Base File >D:\m\day.dat<".

All five messages share one shape, so I want a single member that builds the text and applies the fallback code, and I want Open to use it as well. The kind has to outlive Open for that, so Rewrite keeps the pointer; both callers pass string literals, which makes a plain const char* safe. The alternative is to have MarkDataBaseCopy and MarkControlFileCopy compose the text after Finish returns, but by then they no longer know which step failed, and the same code would stand in both functions. Messages (1) and (2) must come out character for character as they do today, including the two blanks after the asterisks.

The order of calls in Finish matters. The read error has to be fetched directly after in.Close(), because out.Close() can replace the thread's last error. The writer's code keeps its present rule: m_dwError if it is set, otherwise GetLastError() after out.Close(). For a failure, a zero result now becomes ERROR_ACCESS_DENIED, since an error of 0 would read as success beside a text that says otherwise. I use that same fallback for reading and replacing, because Open already uses it and a more specific guess would have no basis.

A stop needs its own branch, and it has to come first. Today it shares the branch of the failed write and takes whatever code is left there. A stop is not a failure that deserves a message, and a user abort could also be what interrupts a transfer, so a text about reading would mislead. I therefore keep the code a stop reports today and leave the text empty. Among the real failures, reading is checked before writing, because a broken-off read happens earlier than a failure that shows only when the output is closed.

I leave the ".tmp" file alone. Finish closes the writer in every case today, and a stop or a failed rename can already leave that file behind; Open passes FALSE for append, so the next attempt rewrites it. Calling Abort for a failed read would be tidier, but it would treat one failure differently from the others. The comments that speak of a stop or a failed write, and of two open failures, have to mention the additional cases.

Tests should pin the two open texts exactly, and a failed replacement with its text, a non-zero error and unchanged content in the copy. A broken-off read needs a file system that delivers less than the announced size; the check there is that changed is false and the copy keeps its bytes. The deferred copy run calls both functions, and it still has to be checked that it passes a text from these later steps on as it does for an open failure.

@@ -1,9 +1,9 @@
 /*
  * Filters a database file or a control file by ZIP parts or by a list of file paths. Both
  * functions read the file line by line into a ".tmp" file beside it and rename that over the
- * original at the end, so a stop or a failed write leaves the original as it was. Database entries
- * that do not qualify are left out, whereas control file lines stay and lose their mark. Callers
- * read the result from MarkOutcome.
+ * original at the end, so a stop, a read that broke off or a failed write leaves the original as it
+ * was. Database entries that do not qualify are left out, whereas control file lines stay and lose
+ * their mark. Callers read the result from MarkOutcome, whose text names the step that failed.
  */
 #include "archiving/copy_marking.h"
 
@@ -26,24 +26,29 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-// The reader and the ".tmp" writer of one rewrite, with the texts of its two open failures.
+// The reader and the ".tmp" writer of one rewrite, with the texts of its failures: (1) and (2) from
+// opening the two files, (3) to (5) from reading, writing and replacing.
 struct Rewrite {
   CInFile in;
   COutFile out;
   MyCString tmp;
+  const char* kind = "";  // what the failure texts call the file
   bool writeFailed = false;
 
-  bool Open(const MyCString& path, const char* kind, MarkOutcome& outcome) {
+  // The fallback code keeps a failure from being reported with error 0.
+  void Fail(MarkOutcome& outcome, DWORD error, DWORD fallback, const char* what, const MyCString& file) const {
+    outcome.error = error ? error : fallback;
+    outcome.text = MyCString("**  ") + what + " " + kind + " >" + file + "<";
+  }
+  bool Open(const MyCString& path, const char* fileKind, MarkOutcome& outcome) {
+    kind = fileKind;
     tmp = path + ".tmp";
     if (!in.Init(path)) {
-      // The fallback code keeps a failed open from being reported with error 0.
-      outcome.error = GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
-      outcome.text = MyCString("**  (1) Could not open ") + kind + " >" + path + "<";
+      Fail(outcome, GetLastError(), ERROR_FILE_NOT_FOUND, "(1) Could not open", path);
       return false;
     }
     if (!out.Init(tmp, FALSE, 64 * 1024)) {
-      outcome.error = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
-      outcome.text = MyCString("**  (2) Could not open ") + kind + " >" + tmp + "<";
+      Fail(outcome, GetLastError(), ERROR_ACCESS_DENIED, "(2) Could not open", tmp);
       in.Close();
       return false;
     }
@@ -55,17 +60,31 @@
     if (!writeFailed && !out.WriteLine(line)) writeFailed = true;
   }
   bool More() const { return !in.m_bEOF && !writeFailed; }
-  // Renames the ".tmp" file over the copy when everything was written; else the copy stays.
+  // Renames the ".tmp" file over the copy when everything was read and written; else the copy
+  // stays.
   void Finish(const MyCString& path, const std::atomic<bool>* stop, MarkOutcome& outcome) {
-    in.Close();
+    // A read that broke off looks like the end of the file until this close. Its code is taken
+    // at once, because closing the writer may replace it.
+    const bool readWhole = in.Close() != FALSE;
+    const DWORD readError = readWhole ? 0 : GetLastError();
     // The result of the close counts as well, since buffered data may fail only here.
-    bool closed = out.Close() != FALSE;
-    if (writeFailed || !closed || Stopped(stop)) {
-      outcome.error = out.m_dwError ? out.m_dwError : GetLastError();
+    const bool closed = out.Close() != FALSE;
+    const DWORD writeError = out.m_dwError ? out.m_dwError : GetLastError();
+    if (Stopped(stop)) {
+      // A stop is no failure of a step, so it gets no text.
+      outcome.error = writeError;
+      return;
+    }
+    if (!readWhole) {
+      Fail(outcome, readError, ERROR_ACCESS_DENIED, "(3) Could not read", path);
+      return;
+    }
+    if (writeFailed || !closed) {
+      Fail(outcome, writeError, ERROR_ACCESS_DENIED, "(4) Could not write", tmp);
       return;
     }
     if (!RenameOver(tmp, path)) {
-      outcome.error = GetLastError();
+      Fail(outcome, GetLastError(), ERROR_ACCESS_DENIED, "(5) Could not replace", path);
       return;
     }
     outcome.changed = true;
@@ -155,7 +174,8 @@
     rw.Write(MyCString(entry.Build()));
     previousWritten = full;
   }
-  // The loop stops at the first '#' line without copying it, so the end line is written anew.
+  // The loop stops at the first '#' line without copying it, so the end line is written anew. After
+  // a read that broke off it closes a shortened list, which Finish does not let replace the copy.
   rw.Write(MyCString(dbformat::kEndLine));
   rw.Finish(path, stop, outcome);
   return outcome;
